The window's "Export All" check covers one size of archive, above 35 MB. A studio user's first export is often small, and a small archive has probably arrived in full while the save dialog is still open, which is a different order of events. Please check a small show through the same steps as well, keeping the large one under its present test name. In both cases, also check that no archive appears in the download folder before "Save" is clicked. If nothing gets saved, the test should stop the studio window it started.

The test exports one show whose three stills come from `noiseStill`, with `side` fixed at 1800. Each still holds 1800 * 1800 * 3 = 9,720,000 bytes of pixels, and base64 brings that to about 12.96 million characters. Three of them give nearly 39 million, which is why `ASSERT_GT` can demand more than 35 * 1000 * 1000 bytes. No smaller archive goes through the window here.

The size matters because of the order of events. An archive of tens of megabytes probably cannot sit in the buffers between the studio and the window, so the window has to keep taking data while the dialog waits. An archive of a few kilobytes has probably arrived completely long before the ten seconds are over. The download is then finished before its destination is known, and code that handles one order correctly can still lose or misplace the file in the other.

The small show should follow exactly the same steps as the large one: import, fetch the served archive, click through the window, wait, save and compare. Copying the test body would give two long sequences that drift apart. I therefore turn the body into `checkExport`, which takes an `ExportCase` holding the show's id, its title, the side of its stills and the bounds on the archive size. Each test is then one call with its own values.

The test framework's parameterised tests would also do this, but they change the full name under which a test runs. A filter that spells out the present name in full would stop matching it. With a plain function, `AnExportSavedAfterWaitingInTheDialogIsWhole` keeps its name, and the small case gets a name of its own beside it. The function returns `void`, so `GTEST_SKIP`, the fatal assertions and `FAIL` work in it as they do in a test body. Each test does nothing after the call, so an early return from the function also ends the test.

For the small show I keep three stills and only shrink them to a side of 32. That is 32 * 32 * 3 = 3072 bytes of pixels per still, or at least 4096 characters in base64, so the three contribute at least 12,288. Keeping noise as the content means the size stays predictable, because compression does not shrink it. Keeping three scenes means the two shows differ in size and name but not in shape.

The size assertion has to move with the case. Today the archive must exceed 35,000,000 bytes, and the small archive would fail that at once. With the new fields the large case keeps that lower bound and gains an upper one of 50,000,000, which leaves ample room above the roughly 39 million its stills need. The small case must lie between 10,000 and 1,000,000 bytes. The lower bound shows that the stills are really in the archive, and the upper bound stops the case from quietly growing into a second large one.

The small case also exposes a weakness in how the saved file is detected. After the click on "Save", the loop looks for any entry in `downloads` with the extension `.json` and accepts it. It never asks whether that file was already there before the click. If the window put a finished archive straight into the download folder while the dialog was open, the first pass of the loop would find it and the size comparison would succeed. An archive that is complete early is exactly the one where such a mistake would show.

So I look in the folder once more, after the ten-second wait and before the click. Suppose a file named `Reelwright_Archives_x.json` is present at that moment. Under the present lines, `saved` is set to it on the first pass and the test carries on as if the user had saved it. Under the new lines, the expectation before the click fails and says that an archive was there before "Save". In the normal run the folder holds no such file at that point, the expectation passes, and the loop finds the archive later as it does now.

I limit that early look to `.json` files and do not require an empty folder. The window may keep a temporary file somewhere while it downloads, and I have no ground for forbidding that during the wait. Both looks should agree on what counts as an archive, so they share `archiveIn`, which returns the path or an empty one. It returns the first match where the loop used to keep the last. That only matters with several archives in the folder, which the later check on the folder's contents should reject anyway, though that still has to be confirmed.

There is one more thing to settle once two cases run one after the other. When nothing is saved, `ASSERT_FALSE(saved.empty())` returns immediately, and the `cleanup()` at the end of the body is never reached. The studio process then outlives its test and could still be running during the next one. I replace the assertion with a branch that calls `cleanup()` and then fails with the same "nothing was saved" text and the same log. The new look before the click is a non-fatal expectation, so it does not open another way out that skips the cleanup.

The isolation between the cases looks sufficient. `TempDir` creates a randomly named directory for each run, and `DesktopSession` takes a free display number and starts its own message bus. The one-studio-per-user rule is enforced on that bus, so two cases do not meet there. The cost is two more starts of the studio and another ten-second wait, which I accept, because a shorter wait would weaken the premise that the small archive is complete before the user answers.

What the tests should pin down is therefore the same for both sizes: the archive has the size its stills imply, no archive is in the download folder before "Save", and the file that arrives afterwards matches what the studio serves. The click positions should hold for the small show too, since it is also a single show in the library with three scenes, and only its id, title and pictures differ. The opening comment speaks of one show of about 35 MB, so it has to describe both.

@@ -1,6 +1,7 @@
-// The desktop window under a virtual X server: "Export All" of a show of about 35 MB, with the
-// save dialog left open for seconds before "Save", gives the whole archive, the same bytes the
-// studio serves; nothing is left in the window's temporary folder.
+// The desktop window under a virtual X server: "Export All" of a show of about 35 MB, and of one
+// of a few kilobytes, with the save dialog left open for seconds before "Save", gives the whole
+// archive, the same bytes the studio serves; no archive is in the download folder before "Save",
+// and nothing is left in the window's temporary folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,9 +27,9 @@
 using namespace reelwright::testing;
 using reelwright::Json;
 
-// A still of noise, which no compression shrinks: a real PNG of about 9.7 MB.
-std::string noiseStill(unsigned seed) {
-    const int side = 1800;
+// A still of noise, which no compression shrinks: a real PNG of a little over side * side * 3
+// bytes, so about 9.7 MB for a side of 1800.
+std::string noiseStill(unsigned seed, int side) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * side * 3);
     std::mt19937 random(seed);
     for (auto& byte : rgb) byte = static_cast<unsigned char>(random());
@@ -42,7 +43,26 @@
     return status == 0;
 }
 
-TEST(DesktopWindow, AnExportSavedAfterWaitingInTheDialogIsWhole) {
+// The archive in the folder, or an empty path while there is none.
+std::filesystem::path archiveIn(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") return entry.path();
+    }
+    return {};
+}
+
+// The one show in the library, and the bounds its archive's size must lie between.
+struct ExportCase {
+    std::string id;
+    std::string title;
+    int stillSide;  // of each of its three stills, in pixels
+    std::size_t moreThanBytes;
+    std::size_t lessThanBytes;
+};
+
+// Exports the show through the window, waiting in the save dialog, and compares what was saved
+// with what the studio serves. Skips the calling test where no window can be shown.
+void checkExport(const ExportCase& exported) {
     auto xdotool = findProgram("xdotool");
     if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
     TempDir dir;
@@ -68,10 +88,11 @@
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(120, 0);
         const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
-        Json show = {{"id", "big-1"}, {"showTitle", "Big Show"}, {"timestamp", 1}, {"scenes", Json::array()}};
+        Json show = {{"id", exported.id}, {"showTitle", exported.title}, {"timestamp", 1}, {"scenes", Json::array()}};
         for (unsigned i = 0; i < 3; ++i) {
+            const std::string still = noiseStill(i, exported.stillSide);
             show["scenes"].push_back({{"id", i + 1}, {"title", "Scene " + std::to_string(i + 1)}, {"description", "Noise."},
-                                      {"imageUrl", "data:image/png;base64," + reelwright::platform::base64Encode(noiseStill(i))}});
+                                      {"imageUrl", "data:image/png;base64," + reelwright::platform::base64Encode(still)}});
         }
         auto imported = c.Post("/api/import", bearer, show.dump(), "application/json");
         ASSERT_TRUE(imported && imported->status == 200) << readText(log);
@@ -86,7 +107,8 @@
         kill(serve, SIGTERM);
         if (!waitExit(serve, 60s)) killAndReap(serve);
     }
-    ASSERT_GT(expected.size(), 35u * 1000 * 1000);
+    ASSERT_GT(expected.size(), exported.moreThanBytes);
+    ASSERT_LT(expected.size(), exported.lessThanBytes);
 
     DesktopSession session(dir.path());
     if (!session.problem().empty()) GTEST_SKIP() << session.problem();
@@ -124,6 +146,8 @@
     }
     // The user takes their time in the dialog before saving.
     std::this_thread::sleep_for(10s);
+    // However much has arrived by now, the user has not yet said where it goes.
+    EXPECT_TRUE(archiveIn(downloads).empty()) << "an archive was in the download folder before \"Save\"";
     XWindowAttributes attrs{};
     XGetWindowAttributes(session.display(), dialog, &attrs);
     // "Save", at the dialog's bottom right.
@@ -131,12 +155,13 @@
 
     std::filesystem::path saved;
     for (int i = 0; i < 1200 && saved.empty(); ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
-            if (entry.path().extension() == ".json") saved = entry.path();
-        }
+        saved = archiveIn(downloads);
         if (saved.empty()) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(saved.empty()) << "nothing was saved\n" << readText(log);
+    if (saved.empty()) {
+        cleanup();
+        FAIL() << "nothing was saved\n" << readText(log);
+    }
     EXPECT_EQ(saved.filename().string().rfind("Reelwright_Archives_", 0), 0u) << saved;
     const std::string got = readText(saved);
     EXPECT_EQ(got.size(), expected.size());
@@ -151,4 +176,14 @@
     cleanup();
 }
 
+// Too large to wait in buffers: the window has to keep taking it in while the dialog is open.
+TEST(DesktopWindow, AnExportSavedAfterWaitingInTheDialogIsWhole) {
+    checkExport({"big-1", "Big Show", 1800, 35u * 1000 * 1000, 50u * 1000 * 1000});
+}
+
+// Small enough to have arrived whole long before the user answers the dialog.
+TEST(DesktopWindow, ASmallExportSavedAfterWaitingInTheDialogIsWhole) {
+    checkExport({"small-1", "Small Show", 32, 10u * 1000, 1000u * 1000});
+}
+
 }  // namespace
